The PNG writer tests only check a picture's pixels by loading the file again with the program's own loader. A misreading of the format that writer and loader share, for example in undoing a row filter, therefore passes. The tests should also recover the pixels independently, following the format, wherever they save noise, gradients or pictures large enough for several IDAT chunks. They should also notice a wrong file signature and a foreign chunk between the IDAT chunks. The saved pictures should include smooth ones, not just noise. All existing checks must stay as strict as they are.

The round-trip test saves a random picture, passes the file to `loadedPixels` and compares the result with the original pixels. That proves the writer and the loader agree with each other, but not that either agrees with the PNG format. If both make the same mistake, the two mistakes cancel and the assertion holds.

Row filters are the likeliest place for such a shared mistake, because a filter is a prediction that one side subtracts and the other side adds. Take Paeth with a left neighbour of 7, an above neighbour of 5 and a corner of 6. The estimate is 7 + 5 - 6 = 6, so the corner is nearest and the prediction is 6. A pixel byte of 7 must then be stored as 1.

Suppose the writer and the loader both wrongly chose the left neighbour there. The writer would store 0, the loader would add 7 and return 7, and today's comparison would pass. A reader that follows the format adds 6 to the stored 0 and gets 6, so comparing its result with the pixels fails, as it should.

The block test already parses the zlib stream by hand. It checks the block headers, the lengths, the Adler-32 and the end of the data, but it only collects the filtered rows and never turns them back into pixels. Most of an independent reader therefore exists already, locked inside one test body. I move that walk into `storedRows`, and `unfiltered` then undoes the filters, so `pixelsOf` goes from chunks to pixels without the loader.

The obvious alternative is to compare the rows with an expected filter choice, as the test with three hand-written rows does. That works for a tiny picture, but for noise it would require a copy of the writer's selection rule in the tests. The format allows any filter on any row, so the reference accepts types 0 to 4 and checks only what the rows decode to. The exact choice stays pinned by the hand-written case.

Moving the block walk into a function that returns `Bytes` has one consequence: gtest's fatal assertions cannot be used there, because they return without a value. The header and length checks become `EXPECT_LE` and `EXPECT_EQ`, and the function returns as soon as either condition is broken or the reader has failed. A violation still fails the test, and the compared pixels are then wrong or missing, so `ASSERT_EQ` in the block test still stops at the first bad size.

The early return also matters for termination. `ByteReader` gives zeros after a failure, and a header of 0 means that another block follows. Without a check of `reader.failed()`, a truncated stream could keep the loop running once all rows are read, because an expected length of 0 would match the zero that the reader returns. I also record the reader's failure with an `EXPECT_FALSE`, so the function never leaves early without reporting something.

The reference itself needs a test, since a wrong predictor there would blame the writer. I use five rows of two pixels, one row per filter type, with results worked out by hand. The Up row adds 250 to 6 and must wrap to 0, and the Average row halves odd sums, such as 7 + 2, which must round down to 4.

The Paeth row is chosen so that each of the three neighbours is picked at least once. Its first pixel has no left neighbour and takes the one above. In the second pixel, the first channel takes the corner. The second channel has left 9, above 6 and corner 7, giving an estimate of 8 at distance 1 from both left and corner, so the tie has to go to left.

The kind of picture matters too. `randomPixels` draws every byte independently, so neighbours resemble each other only when the range of values is small. Filters such as Average and Paeth are meant for gradients, and the writer probably chooses them more often there. `smoothPixels` gives each channel its own step to the right and downwards, plus noise of 0 to 2, and lets values wrap at 256. I do not assert which filters come up, because that depends on the writer's selection rule.

In the round-trip test, each round saves one noisy and one smooth picture of the same size. Alternating between them would halve the number of noisy pictures, which would be a loss. Each file is read by the reference as well as by `loadedPixels`, because the loader comparison remains useful in its own right.

The batch test has two gaps of its own. It looks only at the first ten and last ten characters of the list of chunk types, so a `tEXt` chunk between two middle IDAT chunks passes as long as the IDAT sizes are right. PNG requires IDAT chunks to be consecutive, so I build the full expected sequence from the number of sizes and compare all of it. The picture is also 77 in every byte, which makes most rows alike and misplaced data hard to see. A smooth picture of 333 by 400 makes the pixel comparison meaningful across batch boundaries, while the stored size depends only on the dimensions.

`chunksOf` currently skips the eight signature bytes, so a damaged signature in any file that it reads goes unnoticed there. Comparing the bytes costs a few lines and covers every test that goes through this function. The test of the two save functions compares one file with the other, and two equally wrong files would satisfy that, so it now checks the pixels of one of them too.

The picture that fills one batch exactly gets the same treatment, with its three chunk types and its all-zero pixels checked. Nothing here expects more of the writer than a valid file of stored blocks, which the existing checks already demand. The new expectations should therefore hold for the writer as it stands, and a failure would point to a real departure from the format.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
     return pixels;
 }
 
+/// Pixels that resemble their neighbours, as noise does not: every channel changes by steps of its own to the right
+/// and downwards, with a little noise on top. Values wrap at 256.
+Bytes smoothPixels(Random& random, std::size_t width, std::size_t height) {
+    Bytes pixels(width * height * 4);
+    std::array<std::size_t, 4> right{};
+    std::array<std::size_t, 4> down{};
+    std::ranges::generate(right, [&] { return random() % 8; });
+    std::ranges::generate(down, [&] { return random() % 8; });
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        pixels[i] = static_cast<std::uint8_t>(right[i % 4] * x + down[i % 4] * y + random() % 3);
+    }
+    return pixels;
+}
+
 struct Chunk {
     std::string type;
     Bytes data;
@@ -44,8 +64,8 @@
 /// The chunks of a file, whose checksums must be right.
 std::vector<Chunk> chunksOf(const Bytes& file) {
     ByteReader reader(file);
-    // Skips the eight-byte signature without checking it.
-    reader.skip(8);
+    const auto signature = reader.bytes(8);
+    EXPECT_EQ(Bytes(signature.begin(), signature.end()), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     std::vector<Chunk> chunks;
     // A length running past the end is not caught inside the loop; the reader's failure is checked
     // once after it.
@@ -70,6 +90,100 @@
     return data;
 }
 
+/// The types of the chunks in order, each with a space behind it.
+std::string typesOf(const std::vector<Chunk>& chunks) {
+    std::string types;
+    for (const Chunk& chunk : chunks) types += chunk.type + " ";
+    return types;
+}
+
+/// The `size` bytes of filtered rows in a zlib stream, which must consist of stored blocks, all full but the last.
+Bytes storedRows(const Bytes& data, std::size_t size) {
+    ByteReader reader(data);
+    // The zlib header: 0x78 for deflate with a 32K window, 0x01 for the check bits.
+    EXPECT_EQ(reader.u16be(), 0x7801);
+    Bytes rows;
+    for (bool last = false; !last;) {
+        const std::uint8_t header = reader.u8();
+        const std::uint16_t length = reader.u16le();
+        // NLEN must be the ones' complement of LEN.
+        EXPECT_EQ(reader.u16le(), length ^ 0xFFFF);
+        // A header above 1 would mean another block type or padding bits that are not zero.
+        EXPECT_LE(header, 1); // the last bit, and a type of 0
+        const std::size_t expected = std::min<std::size_t>(size - rows.size(), 65535);
+        EXPECT_EQ(length, expected);
+        EXPECT_FALSE(reader.failed());
+        // Nothing behind a wrong block can be trusted, and a failed reader would give zeros for ever.
+        if (header > 1 || length != expected || reader.failed()) return rows;
+        last = header == 1;
+        const auto block = reader.bytes(length);
+        rows.insert(rows.end(), block.begin(), block.end());
+        // The last flag must come exactly when all bytes are read, which rules out a trailing
+        // empty block.
+        EXPECT_EQ(last, rows.size() == size);
+    }
+    // The Adler-32 of the filtered rows follows the last block, big-endian, and nothing comes
+    // after it.
+    EXPECT_EQ(reader.u32be(), plainAdler(rows));
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_FALSE(reader.failed());
+    return rows;
+}
+
+/// What filter type 4 predicts: the neighbour nearest to left + above - corner; ties go to left, then to above.
+int paethPrediction(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+/// The RGBA pixels that filtered rows stand for; none if the rows have the wrong size.
+Bytes unfiltered(const Bytes& rows, std::size_t width, std::size_t height) {
+    const std::size_t stride = width * 4;
+    EXPECT_EQ(rows.size(), (1 + stride) * height);
+    if (rows.size() != (1 + stride) * height) return {};
+    Bytes pixels(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const int filter = rows[y * (1 + stride)];
+        EXPECT_LE(filter, 4) << "row " << y;
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            // Neighbours outside the picture count as 0.
+            const int left = x < 4 ? 0 : pixels[at - 4];
+            const int above = y == 0 ? 0 : pixels[at - stride];
+            const int corner = x < 4 || y == 0 ? 0 : pixels[at - stride - 4];
+            const std::array<int, 5> predictions = {0, left, above, (left + above) / 2,
+                                                    paethPrediction(left, above, corner)};
+            const int predicted = filter <= 4 ? predictions[static_cast<std::size_t>(filter)] : 0;
+            // One filter byte for this row and for each row above it lies in front.
+            pixels[at] = static_cast<std::uint8_t>(rows[at + y + 1] + predicted);
+        }
+    }
+    return pixels;
+}
+
+/// The pixels in the chunks of a file, read without the program's loader, which could share a mistake with the writer.
+Bytes pixelsOf(const std::vector<Chunk>& chunks, std::size_t width, std::size_t height) {
+    return unfiltered(storedRows(imageData(chunks), (1 + 4 * width) * height), width, height);
+}
+
+TEST(PngWrite, TheReferenceUndoesEveryFilter) {
+    const Bytes rows = {0, 10, 20, 30, 40, 50,  60,  70,  80,   // None
+                        1, 1,  2,  3,  4,  5,   6,   7,   8,    // Sub
+                        2, 10, 10, 10, 10, 250, 250, 250, 250,  // Up, beyond 255
+                        3, 1,  1,  1,  1,  2,   2,   2,   2,    // Average, rounded down
+                        4, 1,  2,  3,  4,  1,   1,   1,   1};   // Paeth, with each neighbour chosen once or more
+    const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80, //
+                          1,  2,  3,  4,  6,  8,  10, 12, //
+                          11, 12, 13, 14, 0,  2,  4,  6,  //
+                          6,  7,  7,  8,  5,  6,  7,  9,  //
+                          7,  9,  10, 12, 7,  10, 11, 13};
+    EXPECT_EQ(unfiltered(rows, 2, 5), pixels);
+}
+
 TEST(PngWrite, ASinglePixelIsExactlyThisFile) {
     EXPECT_EQ(written({1, 2, 3, 4}, 1, 1),
               (Bytes{0x89, 'P',  'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,                                    // signature
@@ -99,6 +213,7 @@
     // two is Up, all 0; row three has filter type 0 and keeps its raw bytes.
     const Bytes rows = {1, 50, 60, 70, 255, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 3, 1, 0};
     EXPECT_EQ(imageData(chunks), storedStream(rows));
+    EXPECT_EQ(pixelsOf(chunks, 2, 3), pixels);
 }
 
 TEST(PngWrite, DataAreStoredInBlocksOfAtMost65535Bytes) {
@@ -109,51 +224,26 @@
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{16383, 1}, {16383, 2}, {1, 13107}, {1, 13108}, {1, 26214}, {200, 300}}) {
         const Bytes pixels = randomPixels(random, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
-        const Bytes data = imageData(chunksOf(written(pixels, width, height)));
-        // One filter byte per row plus four per pixel; for 16383 by 2 that is 65533 * 2 = 131066.
-        const std::size_t raw = static_cast<std::size_t>((1 + 4 * width) * height);
-
-        ByteReader reader(data);
-        // The zlib header: 0x78 for deflate with a 32K window, 0x01 for the check bits.
-        EXPECT_EQ(reader.u16be(), 0x7801);
-        Bytes rows;
-        for (bool last = false; !last;) {
-            const std::uint8_t header = reader.u8();
-            // A byte above 1 would mean another block type or padding bits that are not zero.
-            ASSERT_LE(header, 1); // the last bit, and a type of 0
-            last = header == 1;
-            const std::uint16_t length = reader.u16le();
-            // NLEN must be the ones' complement of LEN.
-            EXPECT_EQ(reader.u16le(), length ^ 0xFFFF);
-            // Every block but the last is full; for 1 by 13108, raw is 65540, giving 65535 and
-            // then 5, and for 1 by 26214, raw is 131070, exactly two full blocks with no empty
-            // third.
-            const std::size_t expected = std::min<std::size_t>(raw - rows.size(), 65535);
-            ASSERT_EQ(length, expected);
-            const auto block = reader.bytes(length);
-            rows.insert(rows.end(), block.begin(), block.end());
-            // The last flag must come exactly when all raw bytes are read, which rules out a
-            // trailing empty block.
-            EXPECT_EQ(last, rows.size() == raw);
-        }
-        // The Adler-32 of the unfiltered rows follows the last block, big-endian, and nothing
-        // comes after it.
-        EXPECT_EQ(reader.u32be(), plainAdler(rows));
-        EXPECT_EQ(reader.remaining(), 0U);
-        EXPECT_FALSE(reader.failed());
+        const auto chunks = chunksOf(written(pixels, width, height));
+        // storedRows, behind pixelsOf, checks the blocks: for 1 by 13108 there are 65540 bytes,
+        // giving 65535 and then 5, and for 1 by 26214 there are 131070, exactly two full blocks
+        // with no empty third.
+        ASSERT_EQ(pixelsOf(chunks, static_cast<std::size_t>(width), static_cast<std::size_t>(height)), pixels)
+            << width << ' ' << height;
     }
 }
 
 TEST(PngWrite, EachBatchIsOneChunk) {
     const int width = 333;
     const int height = 400;
-    const auto chunks = chunksOf(written(Bytes(width * height * 4, 77), width, height));
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    const Bytes pixels = smoothPixels(random, width, height);
+    const auto chunks = chunksOf(written(pixels, width, height));
     std::vector<std::size_t> sizes;
-    std::string types;
-    for (const Chunk& chunk : chunks) {
-        types += chunk.type + " ";
+    for (const Chunk& chunk : chunks)
         if (chunk.type == "IDAT") sizes.push_back(chunk.data.size());
-    }
     const std::size_t raw = (1 + 4 * width) * height;
     // The 2-byte zlib header, the raw rows, 5 header bytes per stored block and a 4-byte Adler-32:
     // for 333 by 400, raw is 533200 in 9 blocks, so the total is 533251.
@@ -164,10 +254,11 @@
     ASSERT_GT(sizes.size(), 3U);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], wm::png::imageDataBatch);
     EXPECT_EQ(sizes.back(), total - (sizes.size() - 1) * wm::png::imageDataBatch);
-    // Only the first two and last two chunk types are checked; the middle chunks are checked only
-    // through their IDAT sizes.
-    EXPECT_EQ(types.substr(0, 10), "IHDR IDAT ");
-    EXPECT_EQ(types.substr(types.size() - 10), "IDAT IEND ");
+    // The IDAT chunks must follow each other with no other chunk between them.
+    std::string types = "IHDR ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) types += "IDAT ";
+    EXPECT_EQ(typesOf(chunks), types + "IEND ");
+    EXPECT_EQ(pixelsOf(chunks, width, height), pixels);
 }
 
 TEST(PngWrite, AStreamThatFillsItsBatchesExactlyHasNoEmptyChunk) {
@@ -175,7 +266,9 @@
     const auto chunks = chunksOf(written(Bytes(655 * 25 * 4), 655, 25));
     // IHDR, one IDAT and IEND; a trailing IDAT with no data would make four.
     ASSERT_EQ(chunks.size(), 3U);
+    EXPECT_EQ(typesOf(chunks), "IHDR IDAT IEND ");
     EXPECT_EQ(chunks[1].data.size(), wm::png::imageDataBatch);
+    EXPECT_EQ(pixelsOf(chunks, 655, 25), Bytes(655 * 25 * 4));
 }
 
 TEST(PngWrite, WhatIsSavedIsLoadedAgain) {
@@ -185,11 +278,14 @@
     for (int round = 0; round < 100; ++round) {
         const std::size_t width = 1 + random() % 90;
         const std::size_t height = 1 + random() % 90;
-        const Bytes pixels = randomPixels(random, width, height);
-        const Bytes file = written(pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-        // Round trip through loadedPixels for sizes from 1 to 90 on each side; the seed in the
-        // trace repeats a failing run.
-        ASSERT_EQ(loadedPixels(file), pixels) << width << ' ' << height;
+        for (const Bytes& pixels : {randomPixels(random, width, height), smoothPixels(random, width, height)}) {
+            const Bytes file = written(pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+            // Sizes run from 1 to 90 on each side; the seed in the trace repeats a failing run.
+            // The reference comes first: if it fails, the writer is wrong, whatever the loader
+            // makes of the file.
+            ASSERT_EQ(pixelsOf(chunksOf(file), width, height), pixels) << width << ' ' << height;
+            ASSERT_EQ(loadedPixels(file), pixels) << width << ' ' << height;
+        }
     }
 }
 
@@ -200,6 +296,7 @@
     EXPECT_TRUE(wm::png::save_rgba8_file(directory.path("b"), pixels.data(), 2, 1));
     // The two entry points must produce identical bytes.
     EXPECT_EQ(readFile(directory.path("a")), readFile(directory.path("b")));
+    EXPECT_EQ(pixelsOf(chunksOf(readFile(directory.path("b"))), 2, 1), pixels);
 }
 
 TEST(PngWrite, NothingToWriteFailsAndLeavesNoFile) {
